The interstitial and the rewarded video go through the same polling pass: wait while the advert shows, wait while one is ready, request, wait for the download, back off after an error. That sequence is written out twice, so a fix to one copy can easily miss the other, and their one real difference, the rewarded video's further short wait, is hard to spot. Stopping a loading routine is also spelled out in two places. Each sequence should exist once, with the difference stated explicitly. Request timing, call order and start/stop behaviour must stay exactly as they are.

The switch in `CRAutoRequestThread` has one branch for `AdsType::Interstitial` and one for `AdsType::RewardedVideo`, and the two follow the same five steps. Each waits while its advert is showing, waits while an advert is available, makes the request, waits while the load state is `Downloading`, and takes the long wait if the state is `Error`. Only the names of the members and functions differ, plus the bookkeeping around `guarantee_sleep`.

That bookkeeping is the part that matters. The interstitial branch sets `guarantee_sleep` to true before every wait, while the rewarded branch never touches it. A two-line comment says this is intended: every rewarded pass ends with a further short wait. At the moment a reader has to compare the two branches line by line to learn that this is the only difference in behaviour, and anyone who adjusts the polling has to remember to do it twice.

There is a smaller repetition of the same sort in the stop logic. The destructor walks `mAdsThreadHolder`, stops every non-zero id and sets it to 0. The disabling branch of `StartAdsThread` does the same for a single entry. The rule that an id must be cleared once its routine is stopped belongs in one place, because a stale id left in the holder would look like a routine that may still exist.

For the polling pass I want a small file-local description of a full-screen advert kind, `FullscreenAds`, holding pointers to the member functions the pass needs: showing, available, load state and request. There is one constant for the interstitial and one for the rewarded video. The two case labels then share one body, which picks the right constant and calls through it. The functions are public in `BaseAdsAdapter`, including the `InterstitialShowing` and `RewardedVideoShowing` accessors, so the table needs no special access and the class declaration does not change.

A pointer to a virtual member function still dispatches virtually when it is called on `this`. That is essential here, because the base class answers that nothing is available and nothing is loading, and a concrete adapter supplies the real answers by overriding these functions. Naming `&BaseAdsAdapter::IsRewardedVideoAvailable` in the table therefore still reaches the override of whatever adapter the routine runs on, just as the direct call does today.

The obvious alternative is to move the pass into a second coroutine and await it from both branches. That does not work with the engine's routines as they stand, because a `Routine` can only await `WaitForSeconds` or `NextFrame`, not another `Routine`. Teaching the engine to nest routines is far too much for this purpose. Lambdas stored in `std::function` would also work, but they bring captures and type erasure to something that is really two fixed rows of data.

The extra wait becomes a field of the description, `alwaysShortWaitAtEnd`, which is false for the interstitial and true for the rewarded video. The shared body records its waits in `guarantee_sleep` for both kinds, and at the end of the pass it clears the flag when the field is true. The short wait at the bottom of the loop then happens for every rewarded pass, as it does now. The comment above `guarantee_sleep` has to mention this, since it would otherwise describe only the banner as ending with the flag false.

Take a pass where nothing is showing or available and the load state is `Downloading` for one check and `Loaded` at the next. With the 2 s short wait and the 6 s long wait that the banner comment adds up, the interstitial waits 2 s in the download loop, has `guarantee_sleep` true, and begins its next pass straight away. The rewarded video waits the same 2 s, ends with the flag false, and waits another 2 s, which makes 4 s in all. In the shared body the interstitial still gets 2 s, and the rewarded video sets the flag in the loop, clears it at the end and still gets 4 s.

The error case works out the same way. If the state is `Error` as soon as the request returns, the interstitial waits 6 s and the rewarded video 6 + 2 = 8 s, both under the present branches and under the shared one. If the state is `Idle` and nothing waits at all, the flag is false for both kinds, so each takes the 2 s wait at the bottom and the loop cannot spin.

I considered folding the showing loop and the availability loop into one condition, but that would change behaviour. Today, once the showing loop ends, it is not consulted again during that pass. If an advert goes on screen while the routine sits in the availability loop and the network then reports none available, the request goes out while the advert is still showing. A combined condition would hold that request back until the advert closes. That may or may not be preferable, but it is a different decision, so the loops stay separate and in their present order. The load state is likewise still read afresh for the `Error` check after the download loop.

For stopping, a file-local `StopRoutine` takes the id by reference, returns at once if it is 0, and otherwise stops the routine and clears the id. The destructor calls it for every entry and `StartAdsThread` for the entry being disabled. With an id of 7, both places stop routine 7 and leave 0 behind, before and after. With an id of 0, neither calls `Stop`, so the `else if` guard in `StartAdsThread` can become a plain `else`.

A test should pin down the pass spacing of both kinds with an adapter that reports `Downloading` once and then `Loaded`: 2 s between passes for the interstitial and 4 s for the rewarded video. A second one with `Error` should expect 6 s and 8 s, because a mix-up in the new field would show in those numbers first. The existing tests already switch kinds on and off through `StartAdsThread` and expect a disabled interstitial routine to be stopped at once, which covers the shared stop helper. It is also worth checking that each kind calls only its own request function, since a wrong row in the table would compile without complaint.

@@ -14,6 +14,36 @@
 using engine::Clock;
 using engine::WaitForSeconds;
 
+namespace {
+
+// What the polling pass asks of an advert that covers the screen. The calls go through pointers to
+// the virtual functions, so a concrete adapter's overrides still answer.
+struct FullscreenAds {
+    bool (BaseAdsAdapter::*showing)() const;
+    bool (BaseAdsAdapter::*available)();
+    AdsLoadState (BaseAdsAdapter::*loadState)();
+    void (BaseAdsAdapter::*request)();
+    // True when a pass ends with a further short wait even if it has already waited.
+    bool alwaysShortWaitAtEnd;
+};
+
+constexpr FullscreenAds kInterstitialAds{
+    &BaseAdsAdapter::InterstitialShowing, &BaseAdsAdapter::IsInterstitialAvailable,
+    &BaseAdsAdapter::InterstitialLoadState, &BaseAdsAdapter::RequestInterstitialAds, false};
+
+constexpr FullscreenAds kRewardedVideoAds{
+    &BaseAdsAdapter::RewardedVideoShowing, &BaseAdsAdapter::IsRewardedVideoAvailable,
+    &BaseAdsAdapter::RewardedVideoLoadState, &BaseAdsAdapter::RequestRewardAds, true};
+
+// Stops the routine, if there is one, and clears its id.
+void StopRoutine(engine::RoutineId& id) {
+    if (!id) return;
+    engine::Routines().Stop(id);
+    id = 0;
+}
+
+}  // namespace
+
 // Built on first use, so subscribers and the raising adapter share one event whatever order they
 // start in.
 platform::SdkEvent<bool>& BaseAdsAdapter::InternalEventOnRewardAdsChanged() {
@@ -23,10 +53,7 @@
 
 // The routines run on this object's members, so they are stopped before those members go.
 BaseAdsAdapter::~BaseAdsAdapter() {
-    for (engine::RoutineId& id : mAdsThreadHolder) {
-        if (id) engine::Routines().Stop(id);
-        id = 0;
-    }
+    for (engine::RoutineId& id : mAdsThreadHolder) StopRoutine(id);
 }
 
 void BaseAdsAdapter::Init(const BaseAdapterConfig* config) {
@@ -50,9 +77,8 @@
         mAdsEnable[i] = status[i];
         if (status[i]) {
             mAdsThreadHolder[i] = engine::Routines().Start(CRAutoRequestThread(static_cast<AdsType>(i)), this);
-        } else if (mAdsThreadHolder[i]) {
-            engine::Routines().Stop(mAdsThreadHolder[i]);
-            mAdsThreadHolder[i] = 0;
+        } else {
+            StopRoutine(mAdsThreadHolder[i]);
         }
     }
 }
@@ -81,7 +107,7 @@
         if (!mAdsEnable[index]) co_return;
         // Records whether this pass has already waited. A pass that never suspended must wait at
         // the bottom, or the loop would spin and block the main thread. The banner leaves it
-        // false, so its passes are 6 + 2 = 8 s apart.
+        // false, so its passes are 6 + 2 = 8 s apart; the rewarded video clears it at the end.
         bool guarantee_sleep = false;
         switch (type) {
             case AdsType::Banner:
@@ -89,33 +115,28 @@
                 co_await longWait;
                 break;
             case AdsType::Interstitial:
-                while (mInterstitialShowing) {
+            case AdsType::RewardedVideo: {
+                const FullscreenAds& ads = type == AdsType::Interstitial ? kInterstitialAds : kRewardedVideoAds;
+                while ((this->*ads.showing)()) {
                     guarantee_sleep = true;
                     co_await shortWait;
                 }
-                while (IsInterstitialAvailable()) {
+                while ((this->*ads.available)()) {
                     guarantee_sleep = true;
                     co_await shortWait;
                 }
-                RequestInterstitialAds();
-                while (InterstitialLoadState() == AdsLoadState::Downloading) {
+                (this->*ads.request)();
+                while ((this->*ads.loadState)() == AdsLoadState::Downloading) {
                     guarantee_sleep = true;
                     co_await shortWait;
                 }
-                if (InterstitialLoadState() == AdsLoadState::Error) {
+                if ((this->*ads.loadState)() == AdsLoadState::Error) {
                     guarantee_sleep = true;
                     co_await longWait;
                 }
+                if (ads.alwaysShortWaitAtEnd) guarantee_sleep = false;
                 break;
-            case AdsType::RewardedVideo:
-                // Unlike the interstitial, this branch never counts as having
-                // waited: every pass ends with a further short wait.
-                while (mRewardedVideoShowing) co_await shortWait;
-                while (IsRewardedVideoAvailable()) co_await shortWait;
-                RequestRewardAds();
-                while (RewardedVideoLoadState() == AdsLoadState::Downloading) co_await shortWait;
-                if (RewardedVideoLoadState() == AdsLoadState::Error) co_await longWait;
-                break;
+            }
             default:
                 engine::Log::Error(std::string("Missing request function for ads type ") + ToString(type));
                 break;
